The permission tests for ZIP members check only the final permission bits, so they cannot tell a mode the source entry records from a default that happens to equal it. An entry that records nothing and one that records 0644 both end at 0644. The invalid-date rows have the same blind spot: their entry carries 0644, and the resulting mode goes unchecked. Please make the tests pin what the source records, including when it records nothing, on each mode row. They should also cover recorded modes and DOS attributes across hosts, and show that replacing a bad date leaves the permissions alone.

The mode table gives each row a host, a set of external attributes, a directory flag and one expected value, `mode`. The loop compares that value with `member_unix_mode` and with the `unix_mode` field of `member_options`. Both are final results: nine permission bits, after any masking and after any default has been applied. Nothing in the loop looks at the step before that, where the code decides whether the source recorded a mode at all.

That step has a function of its own, `source_unix_mode`, which returns an optional. Its documented contract is more detailed than the final bits: it gives no value when the attributes are zero, the whole upper 16 bits when they are not zero, and otherwise a mode that depends on the host. A DOS host yields a full mode with a file type, while any other host yields none. The present rows exercise these paths only indirectly, and the final mask hides most of the differences.

The row for a Unix host with attributes 0x20 shows the problem. Its upper 16 bits are zero, so the source records nothing and the member gets 0644. If `source_unix_mode` wrongly returned 0100644 there, masking would still give 0644 and the row would pass. With the expected source stated as `std::nullopt`, the same mistake fails on that row, and the label says which one it is.

The set-uid row hides the opposite kind of mistake. Its attributes are 0104755 shifted left by 16, and the only expectation today is 0755. A source function that stripped the type and the set-uid bit too early would satisfy that. Stating 0104755 as the source and 0755 as the member's mode makes it clear that the full value is recorded and that the bits are dropped later.

I prefer a `source` column in the existing table to a second table for `source_unix_mode`. A second table would repeat the hosts and attributes, and the two could drift apart. One row that holds both values shows the relation between them, which is the thing under test. The column is a `std::optional<uint32_t>`, so an empty value is stated directly and no number has to stand for "none". This needs the `<optional>` header.

The row with only a file type deserves attention. Its upper bits are 0100000, which is not zero, so the source does record a value, yet no permission bit is set and the member gets 0644. The source column therefore holds 0100000 there and not `std::nullopt`. It is easy to take this row for another case of nothing recorded, so the comment above the table should explain it.

That comment also needs a correction. It says that any other host gets the defaults, but the contract uses the upper 16 bits whenever they are not zero, whatever the host. An NTFS entry with 0100600 in those bits should give 0600, and the table needs a row for it. I also want a DOS row with 0100640 and the read-only bit, since that bit should matter only when the upper bits are absent. Two further rows record exactly 0644 and 0755, so a recorded mode and an equal default stand in the same table with different sources.

Individual rows still leave most permission values untried. A loop over 1 to 0777 on the three named hosts is 511 values per host, 1533 entries in all, which is a small amount of work for a unit test. Each entry has the file type 0100000 added, so the source must return the type and the permissions together while the member gets the permissions alone. The loop starts at 1 because a mode without permission bits belongs to the fallback rule, which the type-only row already covers for a Unix host.

The host byte deserves a similar loop, because the table names only NTFS beside DOS and Unix. With attributes 0x21 and no upper bits, a DOS host reads the entry as a read-only file and gives 0444. For host values 1 to 255 the source must be empty, and the member must get `kDefaultFileMode` or `kDefaultDirectoryMode`. I choose 0x21 on purpose: if DOS rules leaked to another host, the file result would be 0444 instead of 0644, so the fault would show in both functions.

The date test has the same weakness in another form. It builds its entry with 0100644, then checks only the date and time of the options. For the row with month 13, the expected result is date 0x0021 and time 0, and nothing is said about the mode. If `member_options` answered a bad date by returning a default `EntryOptions`, the mode would be 0644, because that is the default in that struct. Even an added check against 0644 would miss this.

So the entry in that loop has to carry a mode that differs from the default. With 0100640 the expected `unix_mode` is 0640 on every row, valid or not, and a reset to 0644 would fail on the invalid rows. The date and time expectations do not depend on the mode, so they stay as they are. I write the expected value as `0640u` because `unix_mode` is unsigned, and a signed literal could draw a comparison warning inside the assertion.

All of this should hold with the library as it stands, because each expectation follows from the documented contract of these functions. I leave out a type-only mode from a non-Unix host, since the fallback for missing permission bits is described for Unix entries and I have no wish to fix a result there by accident. The opening comment of the test also has to say that a row now states two things, the recorded mode and the resulting permissions, and why they are kept apart.

@@ -1,12 +1,16 @@
 /*
  * Checks how a ZIP central directory entry becomes extraction options: the Unix permission mode,
  * taken from the host byte of version_made_by and the external attributes, and the DOS date and
- * time, which are kept when valid and replaced otherwise. Each mode row is run through both
- * member_unix_mode and member_options, so the two must agree on every row.
+ * time, which are kept when valid and replaced otherwise. Each mode row states the mode the source
+ * records, which source_unix_mode must return, and the permissions the member gets, on which
+ * member_unix_mode and member_options must agree. The two are stated apart because a default of
+ * 0644 and a recorded 0644 look the same once only the permissions are left.
  */
 #include "zip/member_options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -30,32 +34,63 @@
     uint16_t made_by;
     uint32_t attributes;
     bool directory;
+    std::optional<uint32_t> source;
     uint32_t mode;
   };
   // Attributes of zero give 0644 or 0755 on any host. On a Unix host the mode is the upper 16 bits
   // masked to 0777, so 0104755 loses its file type and set-uid bit and gives 0755; if no
   // permission bit is set, the defaults apply. A DOS host uses those high bits when present, else
-  // the read-only bit 0x01 picks 0444 or 0555 over 0664 or 0775. Any other host gets the defaults.
+  // the read-only bit 0x01 picks 0444 or 0555 over 0664 or 0775. Any other host uses the high bits
+  // when present, else gets the defaults. The source is the mode before the mask, file type and
+  // set-id bits included, and is empty where the entry records none. A Unix mode that is only a
+  // file type is recorded, although the member then gets the default.
   const Case cases[] = {
-      {"no attributes: file default", kUnix, 0, false, 0644},
-      {"no attributes: directory default", kDos, 0, true, 0755},
-      {"unix mode kept", kUnix, 0100600u << 16, false, 0600},
-      {"unix directory mode kept", kUnix, (0040750u << 16) | 0x10, true, 0750},
-      {"set-id bits and type dropped", kUnix, 0104755u << 16, false, 0755},
-      {"high bits win on a DOS host", kDos, (0100640u << 16) | 0x20, false, 0640},
-      {"unix host with no mode bits: ordinary file", kUnix, 0x20, false, 0644},
-      {"unix host with no mode bits: ordinary directory", kUnix, 0x10, true, 0755},
-      {"unix host with only a type: ordinary file", kUnix, 0100000u << 16, false, 0644},
-      {"DOS file", kDos, 0x20, false, 0664},
-      {"DOS read-only file", kDos, 0x21, false, 0444},
-      {"DOS directory", kDos, 0x10, true, 0775},
-      {"DOS read-only directory", kDos, 0x11, true, 0555},
-      {"other host: file default", kNtfs, 0x20, false, 0644},
-      {"other host: directory default", kNtfs, 0x10, true, 0755},
+      {"no attributes: file default", kUnix, 0, false, std::nullopt, 0644},
+      {"no attributes: directory default", kDos, 0, true, std::nullopt, 0755},
+      {"unix mode kept", kUnix, 0100600u << 16, false, 0100600u, 0600},
+      {"unix directory mode kept", kUnix, (0040750u << 16) | 0x10, true, 0040750u, 0750},
+      {"recorded mode equal to the file default", kUnix, 0100644u << 16, false, 0100644u, 0644},
+      {"recorded mode equal to the directory default", kUnix, (0040755u << 16) | 0x10, true, 0040755u, 0755},
+      {"set-id bits and type dropped", kUnix, 0104755u << 16, false, 0104755u, 0755},
+      {"high bits win on a DOS host", kDos, (0100640u << 16) | 0x20, false, 0100640u, 0640},
+      {"high bits win over the DOS read-only bit", kDos, (0100640u << 16) | 0x21, false, 0100640u, 0640},
+      {"high bits win on another host", kNtfs, (0100600u << 16) | 0x20, false, 0100600u, 0600},
+      {"unix host with no mode bits: ordinary file", kUnix, 0x20, false, std::nullopt, 0644},
+      {"unix host with no mode bits: ordinary directory", kUnix, 0x10, true, std::nullopt, 0755},
+      {"unix host with only a type: ordinary file", kUnix, 0100000u << 16, false, 0100000u, 0644},
+      {"DOS file", kDos, 0x20, false, 0100664u, 0664},
+      {"DOS read-only file", kDos, 0x21, false, 0100444u, 0444},
+      {"DOS directory", kDos, 0x10, true, 0040775u, 0775},
+      {"DOS read-only directory", kDos, 0x11, true, 0040555u, 0555},
+      {"other host: file default", kNtfs, 0x20, false, std::nullopt, 0644},
+      {"other host: directory default", kNtfs, 0x10, true, std::nullopt, 0755},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(source_unix_mode(entry(c.made_by, c.attributes)), c.source) << c.label;
     EXPECT_EQ(member_unix_mode(entry(c.made_by, c.attributes), c.directory), c.mode) << c.label;
     EXPECT_EQ(member_options(entry(c.made_by, c.attributes), c.directory).unix_mode, c.mode) << c.label;
+  }
+}
+
+// Starts at 1: a mode without any permission bit falls under the default rule of the table above.
+TEST(MemberUnixMode, KeepsEachRecordedPermissionWhateverTheHost) {
+  for (uint16_t made_by : {kUnix, kDos, kNtfs}) {
+    for (uint32_t permissions = 1; permissions <= 0777; ++permissions) {
+      const uint32_t recorded = 0100000u | permissions;
+      const CentralEntry e = entry(made_by, recorded << 16);
+      EXPECT_EQ(source_unix_mode(e), recorded) << made_by;
+      EXPECT_EQ(member_unix_mode(e, false), permissions) << made_by;
+    }
+  }
+}
+
+// 0x21 is a read-only file to a DOS host (0) and would give 0444; no other host may read it so.
+TEST(MemberUnixMode, ReadsDosAttributesFromADosHostAlone) {
+  for (unsigned host = 1; host <= 0xFF; ++host) {
+    const CentralEntry e = entry(static_cast<uint16_t>(host << 8 | 20), 0x21);
+    EXPECT_FALSE(source_unix_mode(e).has_value()) << host;
+    EXPECT_EQ(member_unix_mode(e, false), kDefaultFileMode) << host;
+    EXPECT_EQ(member_unix_mode(e, true), kDefaultDirectoryMode) << host;
   }
 }
 
@@ -98,13 +133,15 @@
       {"second 60", dos_date(2023, 1, 1), dos_time(1, 1, 30), false},
   };
   for (const auto& c : cases) {
-    CentralEntry e = entry(kUnix, 0100644u << 16);
+    // 0640 is not the default mode, so a mode reset along with an invalid date would show.
+    CentralEntry e = entry(kUnix, 0100640u << 16);
     e.dos_date = c.date;
     e.dos_time = c.time;
     EXPECT_EQ(is_valid_dos_date_time(c.date, c.time), c.valid) << c.label;
     EntryOptions o = member_options(e, false);
     EXPECT_EQ(o.dos_date, c.valid ? c.date : 0x0021) << c.label;
     EXPECT_EQ(o.dos_time, c.valid ? c.time : 0) << c.label;
+    EXPECT_EQ(o.unix_mode, 0640u) << c.label;
   }
 }
 
